The example copy tests spell out the same things several times. The first start that accepts the example, the open and remembered state of the copy, and the message text that names a file are each written out in more than one test. In the test where the install fails, the open state and the visible booking are checked in mirrored branches. A change to one of these steps or expectations then has to be made in several places, where one is easily missed. Please have each stated once in the test file, with every present check kept and failures still showing the differing value.

The repetition is easiest to see at the start of two tests. Both set `s.g.Flg_FirstTime` to true, enqueue `qdl::MsgAnswer::Yes` and call `w.Today_GotFocus()`. Those three statements mean one thing, a first start whose question is answered with yes, but the reader has to work that out each time. If the way to reach that state changes, both tests need the same correction.

The second repetition is the state expected afterwards. The test that keeps the user's work and the test that cannot keep the copy both check `s.g.DB_Open`, compare `s.g.DF_nom` with `s.copy()`, and compare the `LastFile` entry of the options with `s.copy()`. In the second test the `LastFile` comparison stands apart from the other two, after the checks on the booking and the bytes, so it is not obvious that the same fact is being stated.

The third is the text of a message that names a file. One test replaces the `|` of `qdl::Res_Text(866 + lg)` with the native form of `keptPath`. Another stores `qdl::Res_Text(said.last() + lg)` in a constant, copies that constant because `replace` modifies its string, and then does the same replacement with `s.copy()`. The rule is the same in both, and the copy through `QString(text)` is noise that hides it.

`Station` is the natural home for all three, because it already owns `copy()`, and the state, the options and the message script belong to the station. I give it `acceptExample(w)` for the first start, `openAndRemembered()` for the state, and a static `messageNaming(id, lg, path)` for the text. The shared fixture header could hold them too, but these steps concern the example copy, and keeping them here leaves the other test classes untouched.

The state helper needs some care. A void helper with `QVERIFY` and `QCOMPARE` inside would only return from itself on a failure, and the calling test would run on unless it also asked whether it had failed. A helper that returns a bool would stop the test, but the report would no longer show the wrong path. So `openAndRemembered()` returns two strings, the path of the open plan and the remembered one, and the test compares them with a `QStringList` in its own body. A mismatch still ends the test there and still shows the path that differs.

The flag and the path fold into one string without weakening anything. With the copy open and remembered, the present lines pass three checks, and the new comparison sees the copy's path twice, which equals `QStringList{s.copy(), s.copy()}`. If `DB_Open` were false while `DF_nom` still named the copy, `QVERIFY(s.g.DB_Open)` fails today. Under the new comparison the first string is empty, which differs from the copy's path, so that fails as well. A wrong `LastFile` shows up as the second string.

For the message, take the French row, where `lg` is 1000. Today the test asks for `qdl::Res_Text(1866)` with `|` replaced by the native form of `keptPath`. `messageNaming(866, lg, keptPath)` adds the same two numbers and makes the same replacement, so the expected text is identical. In the failing-install test, `said.last()` is 680 when the example is missing and 867 otherwise, and the check stays a `startsWith`, because the message may probably carry more text after that part. The `contains` check on the copy's path in the other test stays as it is.

The failing-install test also has two branches that mirror each other. With `open` equal to "none" it expects `DB_Open` false and no "Own Guest" on the board, and otherwise it expects both to be true. I name the condition `reopened` and compare both values with it before the branch. For "none", `reopened` is false, so an open plan or a visible booking fails as today. For "own plan" it is true, so a closed plan or a missing booking fails. The branch keeps only what really differs, which is the window title and the checks on the update mode and on `DF_nom_Old`.

I do not use `openAndRemembered()` in that last test. When no plan is open, the test still wants `DF_nom` to name the plan, and the helper deliberately hides that name while nothing is open. Forcing it in would need an extra comparison beside it and would gain nothing.

Some checks now run in a slightly different order: `LastFile` is read before the bytes of the copy are compared, and the booking on the board is checked before the window title. These are reads, and no user action stands between them, so the order should not affect the outcome. No new case is needed, since the existing rows go through every helper in the situations that matter: first start, Help entry, and refused install, in both languages where the rows have them.

@@ -79,6 +79,20 @@
             g.PathPerso = personal.path();
         }
         QString copy() const { return qdl::joinPath(g.PathPerso, qdl::exampleFileName()); }
+        // The first start in `w`, its offer of the example accepted.
+        void acceptExample(qdl::Planning &w) {
+            g.Flg_FirstTime = true;
+            messages.answers.enqueue(qdl::MsgAnswer::Yes);
+            w.Today_GotFocus();
+        }
+        // The path of the open plan (empty without one), then the plan remembered as the last.
+        QStringList openAndRemembered() const {
+            return {g.DB_Open ? g.DF_nom : QString(), ini("Remember", "LastFile")};
+        }
+        // The text of message `id` in the language `lg`, with `path` as the file it names.
+        static QString messageNaming(int id, int lg, const QString &path) {
+            return qdl::Res_Text(id + lg).replace('|', QDir::toNativeSeparators(path));
+        }
         // A booking of the user's own in the example copy, in a room free from a week after the
         // station's day.
         bool book() {
@@ -115,9 +129,7 @@
         QVERIFY(w.Form_Load());
         QCOMPARE(s.g.Id_Lg, lg);
         QCOMPARE(s.g.PathPerso, s.personal.path());
-        s.g.Flg_FirstTime = true;
-        s.messages.answers.enqueue(qdl::MsgAnswer::Yes);
-        w.Today_GotFocus();
+        s.acceptExample(w);
         QVERIFY(s.g.DB_Open);
         QCOMPARE(s.g.DF_nom, s.copy());
         if (fromHelp) {
@@ -138,14 +150,11 @@
         QCOMPARE(s.messages.ids(), (QList<int>{290, 866}));
         const qdl::MessageRecord said = s.messages.shown.last();
         QCOMPARE(said.icon, qdl::MsgIcon::Information);
-        QCOMPARE(said.text,
-                 qdl::Res_Text(866 + lg).replace('|', QDir::toNativeSeparators(keptPath)));
+        QCOMPARE(said.text, s.messageNaming(866, lg, keptPath));
         // The booking is in the kept file; the fresh example is open and remembered.
         QCOMPARE(booked(s, keptPath), 1);
         QCOMPARE(booked(s, s.copy()), 0);
-        QVERIFY(s.g.DB_Open);
-        QCOMPARE(s.g.DF_nom, s.copy());
-        QCOMPARE(s.ini("Remember", "LastFile"), s.copy());
+        QCOMPARE(s.openAndRemembered(), (QStringList{s.copy(), s.copy()}));
         QVERIFY(s.g.Nb_Lab > 0);
         // A back-up of the fresh copy the same day is offered the next name, not the kept one,
         // and taken without a question: the kept work stays.
@@ -166,9 +175,7 @@
         Station s(0);
         qdl::Planning w(s.g);
         QVERIFY(w.Form_Load());
-        s.g.Flg_FirstTime = true;
-        s.messages.answers.enqueue(qdl::MsgAnswer::Yes);
-        w.Today_GotFocus();
+        s.acceptExample(w);
         QVERIFY(s.g.DB_Open);
         QVERIFY(s.book());
         QVERIFY(takeEveryKeptName(s.g.PathPerso, 0));
@@ -177,11 +184,9 @@
         QCOMPARE(s.messages.ids(), (QList<int>{290, 867}));
         QCOMPARE(s.messages.shown.last().icon, qdl::MsgIcon::Critical);
         QVERIFY(s.messages.shown.last().text.contains(QDir::toNativeSeparators(s.copy())));
-        QVERIFY(s.g.DB_Open);
-        QCOMPARE(s.g.DF_nom, s.copy());
+        QCOMPARE(s.openAndRemembered(), (QStringList{s.copy(), s.copy()}));
         QCOMPARE(booked(s, s.copy()), 1);
         QCOMPARE(PlanFixture::bytes(s.copy()), worked);
-        QCOMPARE(s.ini("Remember", "LastFile"), s.copy());
         w.M_Exit_Click();
     }
 
@@ -253,22 +258,21 @@
             QCOMPARE(usersMessage, qdl::Res_Text(714 + lg));
         } else {
             said << (failure == "example missing" ? 680 : 867);
-            const QString text = qdl::Res_Text(said.last() + lg);
-            QVERIFY2(s.messages.shown.last().text.startsWith(
-                         QString(text).replace('|', QDir::toNativeSeparators(s.copy()))),
-                     qPrintable(s.messages.shown.last().text));
+            const QString text = s.messages.shown.last().text;
+            QVERIFY2(text.startsWith(s.messageNaming(said.last(), lg, s.copy())),
+                     qPrintable(text));
             QCOMPARE(s.messages.shown.last().icon, qdl::MsgIcon::Critical);
         }
         QCOMPARE(s.messages.ids(), said);
 
-        if (open == "none") {
-            QVERIFY(!s.g.DB_Open);
+        // A plan that was open is open again, its booking on the board; without one, neither.
+        const bool reopened = open != "none";
+        QCOMPARE(s.g.DB_Open, reopened);
+        QCOMPARE(shows(w, "Own Guest"), reopened);
+        if (!reopened) {
             QCOMPARE(w.windowTitle(), QStringLiteral("Quendalimbar"));
-            QVERIFY(!shows(w, "Own Guest"));
         } else {
-            QVERIFY(s.g.DB_Open);
             QCOMPARE(w.windowTitle(), "Quendalimbar [" + plan + "]");
-            QVERIFY(shows(w, "Own Guest"));
             QCOMPARE(s.g.Param_Update, QStringLiteral("O"));
             QCOMPARE(s.g.Cnt_DB->mode(), qdl::ConnectMode::Update);
             QCOMPARE(s.g.DF_nom_Old, plan);
